TIFFOpen gives callers no say in how the file itself is opened. A program that must not overwrite an existing image, or that starts child processes which should not inherit the descriptor, has to open the file itself and use TIFFFdOpen. Please let the TIFFOpen mode carry two more option letters, as fopen does in common C libraries. "x" should make a creating mode fail if the file already exists, and should leave no file behind when the handle cannot be built. "e" should open the descriptor close-on-exec. Modes without these letters, and TIFFFdOpen, must behave as they do now.

TIFFOpen turns its mode string into open flags with `_TIFFgetMode(mode, module)`, gives up when the result is -1, and calls `open(name, m, 0666)`. The flags are exactly what `_TIFFgetMode` returns, so a caller can influence the open call only through what that function understands. Neither exclusive creation nor close-on-exec can be requested at this point, although both are ordinary flags of the same system call.

The workaround is to open the descriptor outside the library and pass it to TIFFFdOpen. The copy tool in this program already hands a descriptor of its own to TIFFFdOpen, so the route works. It does make the caller repeat the translation from mode to flags, report open failures and close the descriptor when no handle comes back. TIFFOpen exists to do those three things.

Imitating the flags around TIFFOpen is not equivalent either. Testing for the file first and then opening with "w" leaves an interval in which another process can create it. Setting FD_CLOEXEC on the descriptor after TIFFOpen returns leaves an interval in which another thread can fork and exec, and the child then keeps the file open. Passing O_EXCL and O_CLOEXEC to `open` itself has no such interval, so the request has to reach that call.

The mode string is the natural carrier. The public header already describes it as "r", "w" or "a" followed by option letters, and callers use it that way, for example with "w8". A new entry point would need a declaration in that header, and a process-wide setting would affect opens that never asked for it. The letters 'e' and 'x' have these meanings in the fopen of widely used C libraries, so they will look familiar.

I do not want to rely on how the rest of the library treats letters it does not know. `_TIFFgetMode` and TIFFClientOpen probably ignore them, but that still has to be checked, as does the assumption that neither letter already has a meaning there. The safer design is for TIFFOpen to consume both letters and pass on a mode without them. Given "wxe8", the functions after it then receive "w8", which they handle today.

Removing the letters needs a copy, because the caller's string is const. I make one only when a letter is present, using `_TIFFmalloc` and holding it in `Owned<char>`, so that each return releases it. The copy lives until TIFFOpen returns, which covers both `_TIFFgetMode` and TIFFFdOpen. The handle probably does not keep the mode pointer, since its record has an integer `tif_mode` and no mode string. If the allocation fails, TIFFOpen reports it and returns NULL before any file is touched.

The first character needs care. It is the access mode, so it is never read as an option letter and is always copied. I also look for letters only when the mode starts with 'r', 'w' or 'a'. A mode such as "qx" therefore reaches `_TIFFgetMode` untouched, and whatever it says about a bad mode is said about the string the caller wrote.

O_EXCL has a defined meaning only together with O_CREAT. I therefore add it only when the flags from `_TIFFgetMode` contain O_CREAT, and 'x' has no effect on a mode that does not create, such as "rx". Rejecting "rx" would be stricter, but it could break a call that is accepted today, and a read never overwrites anything. O_CLOEXEC makes sense for every mode, so 'e' applies unconditionally.

Take "wx" on an existing photo.tif. Under the present lines the whole string goes to `_TIFFgetMode`, and if it ignores the 'x' as I expect, `open` gets the flags of a plain "w", which probably truncate the file. Under the new lines `_TIFFgetMode` sees "w", O_EXCL is added to its result, and `open` returns -1 with errno EEXIST. The existing failure branch picks up errno and looks up its text with strerror, so no new message is needed and the old image keeps its bytes.

Now take "re" on a readable file. At present `open` receives only the flags for reading, so the descriptor survives an exec. With the change, the stripped mode is "r", the flags gain O_CLOEXEC, and `fcntl(fd, F_GETFD)` shows FD_CLOEXEC. For plain "r" or "w8" the scan finds nothing, no copy is made, `mode` remains the caller's pointer, and the value passed to `open` equals `m` exactly as now.

Exclusive creation raises a question at the end of the function. When TIFFFdOpen returns NULL, the present code closes the descriptor and nothing more. After "wx" that would leave behind a file that this very call created, and a second attempt with the same mode would be refused because of it. So when O_EXCL was in the flags, I unlink the name before closing. A successful exclusive open proves that the file did not exist before, so no earlier image can be lost unless someone replaces the name in that short time. Without 'x' the file stays where it is, as today, because it may have existed earlier.

TIFFFdOpen should not interpret the letters. Its descriptor is already open, so exclusive creation has no meaning there, and changing the descriptor flags of something the caller owns would be a surprise. It keeps passing its mode to TIFFClientOpen as given. I will state this in a comment beside it, because the two functions otherwise take the same kind of mode string and a reader could expect them to agree.

The visible change for existing callers is confined to modes that already contain 'e' or 'x' after the first letter and go through TIFFOpen. If such a mode is accepted today, an 'x' on a creating mode now refuses an existing file. That is the purpose of the request, and the modes I know from callers, such as "r" and "w8", contain neither letter.

Tests should pin down that "wx" creates a missing file and returns a handle, and that "wx" on an existing file returns NULL and leaves its contents intact. They should also check that "re" sets FD_CLOEXEC while "r" does not, that "rx" opens an existing file, and that "wx8" writes the same header as "w8". The removal after a failed handle is harder to provoke; a file size limit that makes the header write fail would probably do it, with a check that the name is gone afterwards.

@@ -49,7 +49,12 @@
 
 /* ---- File access through a POSIX descriptor ----
  *
- * The descriptor travels as the client handle; it occupies the low 32 bits. */
+ * The descriptor travels as the client handle; it occupies the low 32 bits.
+ *
+ * TIFFOpen understands two option letters of its own, which say how the file is opened
+ * and are taken out of the mode before the rest of the library sees it:
+ *   'e'  the descriptor is closed when the process executes another program;
+ *   'x'  a mode that creates the file fails when the file exists already. */
 
 namespace {
 
@@ -133,6 +138,52 @@
   (void)munmap(base, static_cast<size_t>(size));
 }
 
+/* ---- The option letters that TIFFOpen consumes ---- */
+
+constexpr char kCloseOnExecLetter = 'e';
+constexpr char kExclusiveLetter = 'x';
+
+/* Which of the letters a mode contains. */
+struct OpenLetters {
+  bool closeOnExec;
+  bool exclusive;
+};
+
+/* Looks for the letters behind a leading 'r', 'w' or 'a'. Any other mode is invalid and
+ * is taken to have none, so that it is diagnosed just as the caller wrote it. */
+OpenLetters findOpenLetters(const char* mode) {
+  OpenLetters found = {false, false};
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return found;
+  for (const char* c = mode + 1; *c != '\0'; c++) {
+    if (*c == kCloseOnExecLetter) found.closeOnExec = true;
+    if (*c == kExclusiveLetter) found.exclusive = true;
+  }
+  return found;
+}
+
+/* Copies a mode, which must not be empty, without the letters. The first character is the
+ * access mode and always stays. The caller frees the copy; NULL when out of memory. */
+char* copyWithoutOpenLetters(const char* mode) {
+  char* copy = static_cast<char*>(_TIFFmalloc(static_cast<tmsize_t>(strlen(mode)) + 1));
+  if (copy == NULL) return NULL;
+  char* out = copy;
+  *out++ = *mode++;
+  for (; *mode != '\0'; mode++) {
+    if (*mode != kCloseOnExecLetter && *mode != kExclusiveLetter) *out++ = *mode;
+  }
+  *out = '\0';
+  return copy;
+}
+
+/* Adds what the letters ask for to the open flags m. O_EXCL is defined only together with
+ * O_CREAT, so 'x' has no effect on a mode that does not create the file. */
+int addOpenLetters(int m, const OpenLetters& letters) {
+  int flags = m;
+  if (letters.closeOnExec) flags |= O_CLOEXEC;
+  if (letters.exclusive && (m & O_CREAT) != 0) flags |= O_EXCL;
+  return flags;
+}
+
 }  // namespace
 
 /* Handles opened by TIFFOpen or TIFFFdOpen read their descriptor with pread: one system
@@ -155,6 +206,8 @@
   return TIFFReadFile(tif, buf, size);
 }
 
+/* The descriptor is open already and its flags are the caller's business: the letters 'e'
+ * and 'x' of TIFFOpen are not interpreted here, the mode is passed on as given. */
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode) {
   TIFF* tif =
       TIFFClientOpen(name, mode, fdToHandle(fd), _tiffReadProc, _tiffWriteProc, _tiffSeekProc,
@@ -163,12 +216,31 @@
   return tif;
 }
 
+/* Besides the option letters of TIFFClientOpen the mode may contain, in any order after
+ * its first character:
+ *   'e'  open the descriptor close-on-exec, in the open call itself, so that no child
+ *        started by another thread can inherit it;
+ *   'x'  with a mode that creates the file, fail when the file exists. A file created
+ *        this way is removed again when no handle can be built on it, so that the same
+ *        call can be repeated. */
 TIFF* TIFFOpen(const char* name, const char* mode) {
   static const char module[] = "TIFFOpen";
+  const OpenLetters letters = findOpenLetters(mode);
+  Owned<char> stripped; /* the mode without the letters, when it has any */
+  if (letters.closeOnExec || letters.exclusive) {
+    stripped.reset(copyWithoutOpenLetters(mode));
+    if (!stripped) {
+      TIFFErrorExt(NULL, module, "%s: Out of memory copying the mode", name);
+      return NULL;
+    }
+    mode = stripped.get();
+  }
+
   const int m = _TIFFgetMode(mode, module);
   if (m == -1) return NULL;
 
-  const int fd = open(name, m, 0666);
+  const int flags = addOpenLetters(m, letters);
+  const int fd = open(name, flags, 0666);
   if (fd < 0) {
     const int err = errno;
     const char* text = err > 0 ? strerror(err) : NULL;
@@ -180,6 +252,10 @@
   }
 
   TIFF* tif = TIFFFdOpen(fd, name, mode);
-  if (!tif) close(fd);
+  if (!tif) {
+    /* An exclusive open succeeds only by creating the file: it is ours to remove. */
+    if ((flags & O_EXCL) != 0) (void)unlink(name);
+    close(fd);
+  }
   return tif;
 }
